During fingerprint enrolment, the sampling message shows a percentage above 100 once the library accepts more samples than the device's number of enrol stages, for example "[120%]". That looks broken and does not tell the user why another press is needed. Past that number, the message should stay at 100%, say how many extra samples were taken, and ask for another press. Messages up to 100% should stay as they are.

On each `kEnrollPass` result the callback computes `priv->enroll_stage * 100 / stages`, shows that number in the sampling message and then increments `enroll_stage`. The only special case is a stage count that is not positive, which gives 0%. Nothing relates `enroll_stage` to `stages` from above, so the percentage keeps growing if the library reports more passes than `nr_enroll_stages`. That count is read from the device at initialisation, while the passes come from the running enrolment, so I don't want to rely on the two always agreeing.

Take a device with 5 stages. The fifth pass gives 5 * 100 / 5, so the user sees 100% and is asked for the next sampling. If a sixth pass arrives, the present lines show 120%, and a seventh shows 140%. With the new lines the fifth pass still shows 100% with the same text. The sixth shows "Sampling progress [100%], extra samples taken: 1, please press and lift your finger again", and the seventh shows the same text with 2.

Capping the percentage at 100 would be the smallest fix, but then every later press would produce an identical message, and the user could not tell whether the last press counted. Ending the enrolment at the announced count would be wrong too, because the library decides when it has enough samples and signals that with its own result. A separate text with a running count keeps the user informed and leaves the course of the enrolment alone. `notify_message` takes a single integer, which suits this: the percentage is fixed in the second text, so the count of extra samples can be the value. The fixed percent sign has to be written as `%%`, because the text is still a format string.

I put the choice between the two texts into a helper next to the other notify helpers, so the callback branch stays short. The branch keeps calling `debug_notify` and incrementing `enroll_stage` afterwards, so the debug line prints whichever text was set, and the helper sees the number of the sample just accepted. A stage count of zero or less must not count as exceeded, otherwise the very first pass would be announced as an extra sample. The helper therefore computes extras only for a positive count, and such a device goes on showing 0%. The notify code is still the one `notify_message` sends. The new text goes through `community_text` like its neighbour, but it probably appears untranslated until the translation catalogues gain an entry for it.

A test should set `nr_enroll_stages` to 5, feed passes through `community_internal_enroll_cb` and check the message at the boundary: 100% with the existing text on the fifth pass, then the extra-sample text with 1 and 2 on the sixth and seventh. A second case with zero stages should check that repeated passes keep showing 0% with the existing text.

@@ -50,6 +50,30 @@
   bio_print_debug("%s\n", text != nullptr ? text : "");
 }
 
+// Shows the progress after an accepted sample: the percentage of the device's
+// enrol stages, or the number of extra samples once those stages are used up.
+void notify_sampling(bio_dev *dev) {
+  community_dev_priv *priv = community_priv(dev);
+  int stages = priv->nr_enroll_stages;
+  // Without a known stage count no sample is an extra one.
+  int extra = stages > 0 ? priv->enroll_stage - stages : 0;
+  if (extra > 0) {
+    // The library wants more samples than the device announced: the progress stays at 100%.
+    notify_message(dev,
+                   community_text("Sampling progress [100%%], extra samples taken: %d, please "
+                                  "press and lift your finger again"),
+                   extra);
+    return;
+  }
+  // enroll_stage starts at 1, so with 5 stages the first PASS shows 1 * 100 / 5 = 20% and the
+  // next 40%; zero stages show 0% instead of dividing by zero.
+  int percent = stages > 0 ? priv->enroll_stage * 100 / stages : 0;
+  notify_message(dev,
+                 community_text("Sampling progress [%d%%], in the next sampling: please press "
+                                "and lift your finger"),
+                 percent);
+}
+
 // Refuses the enrolment with a custom result and its text.
 int refuse(bio_dev *dev, int result, const char *text) {
   // Returns -1 like every failure of community_ops_enroll, with status back to idle.
@@ -118,14 +142,7 @@
     priv->result = -1;
     priv->done = 1;
   } else if (result == kEnrollPass) {
-    int stages = priv->nr_enroll_stages;
-    // enroll_stage starts at 1, so with 5 stages the first PASS shows 1 * 100 / 5 = 20% and the
-    // next 40%; zero stages show 0% instead of dividing by zero.
-    int percent = stages > 0 ? priv->enroll_stage * 100 / stages : 0;
-    notify_message(dev,
-                   community_text("Sampling progress [%d%%], in the next sampling: please press "
-                                  "and lift your finger"),
-                   percent);
+    notify_sampling(dev);
     debug_notify(dev);
     ++priv->enroll_stage;
   } else if (result >= kEnrollRetry && result <= kEnrollRetryLast) {
